The folder tests check the pure rules row by row: drive roots, the profiles text, probe names. They do not run the public calls that apply those rules to the real system. GetDiskMode, GetUserProfilePath, GetInitfolder and Getfolder have no check, and CanWriteAFile is only asked about places that fail. A wrong drive or a probe file left in a drive root would go unnoticed.

Please cover these calls, along with the platform's own answers from GetSpecialFolder and an existing INI file surviving CanWriteAppIni. The tests must run unattended, so no folder dialog may appear.

The present tests divide the work well for the pure functions. DriveRootOf is given an empty folder and must return ":\", ProfilesFolderFrom runs through a table of values and Windows folders, and DriveProbeName has rows of its own. Each of these functions is the decision half of a public call, and the other half asks the platform: it passes the answer in for the first two, and tries to write under the name that DriveProbeName gives for the third. That second half can go wrong while the tables still pass, for example if the wrong folder is handed to DriveRootOf.

The fix is therefore to add tests for the public calls, each beside the pure rule it relies on. More rows in the tables would not help, because they exercise the same half again. The difficulty is that the public calls depend on the machine, so I cannot write down literal answers for most of them. I have to state relations that hold on any machine.

For GetDiskMode the declared contract is "Mobile" for a removable program drive and "Fixed" otherwise. In every build I can require one of those two words. In the Windows build I can go further: I take DriveRootOf(AppPath()), ask GetDriveTypeW about that root, and require the same word that DiskModeFromDriveType gives for the type. If the program sits on F: and that drive has type 2, the expected answer is "Mobile"; with type 3 it is "Fixed".

There is also a global called DiskMode, which the relocation routines read. It would be an easy mistake for GetDiskMode to return that stored text instead of asking about the drive. I set the global to "Mobile" and then to "Fixed" through ScopedGlobal and require the same answer as before both times. ScopedGlobal restores the old text when the test ends, so later tests see the value they saw before.

GetUserProfilePath reads a registry value, and the contract allows an empty result when the key cannot be opened. I do not want to demand a particular folder, because that depends on the installation. What must hold is that no "%SystemDrive%" remains in the result, since the rule replaces that text wherever it occurs. For a result that is not empty, applying ProfilesFolderFrom a second time must also change nothing: "C:\Users" comes back as "C:\Users", while an unexpanded "%SystemDrive%\Users" fails both checks.

The folder dialog needs the most care, because on Windows it would wait for a person. The library already provides SetBrowseForFolderHook for exactly this purpose, so I use it rather than leaving the dialog out of the Windows build. A fixture installs the hook in SetUp and clears it in TearDown. The replacement function notes what it receives and returns a null pointer, which is how the dialog reports a cancel.

That gives me a view of the moment when the dialog is open. GetInitfolder promises that InitFolder holds the start folder during the dialog and is empty afterwards. For the input "C:\Data\" the hook must see "C:\Data", for "C:\" it must see "C:\" unchanged, and for an empty text it must see an empty text. Before each call I put "X:\left over" into InitFolder, so a call that forgets to set the global or to clear it is caught.

For Getfolder itself I check the title, the flags 0x41 and the presence of a callback, using the desktop as root. I choose number 0 because the desktop should be available on any Windows system. Three roots, the desktop, the documents and the network, must all give an empty text after a cancel. The network root is worth including because it has a rule of its own about display names, and a cancel must not bring that rule into play.

I considered letting the hook return a real item so that a chosen path comes back. That would bring further shell calls into the test, and the path could come back in a different spelling when the temporary folder contains a short name. The cancelled dialog already shows what is passed in and what is cleared afterwards, so I leave the chosen item out. In the native build there is no dialog at all, so the hook checks are compiled only for Windows, while the empty result and the cleared InitFolder are checked in both builds.

GetSpecialFolder is already tested with an injected source and with 0x7F7F, a number that the platform does not know. I add the platform's answers for the numbers the library names. The documents and application data folders must stay within the declared 261 characters. The network neighbourhood must give an empty text because it has no file-system path. I do not require the first two to be non-empty, since a stripped-down account may lack them.

CanWriteAFile is at present asked only about an unreachable share and a missing drive, and both must give false. On a usable drive the answer depends on the rights of the account, so I cannot demand true. I can demand that the probe named by DriveProbeName is gone afterwards and that no probe appears in the folder itself. For a temporary folder on C: the probe is "C:\jjhhuu.ini", and "C:" alone or a missing subfolder on that drive must give the same answer, because only the first two characters count.

CanWriteAppIni needs two additions. A probe that went to the real INI file would overwrite the user's settings, so I write a small INI file whose Optionen section contains Writing=No and require the same bytes after the call. The value differs from the one the probe writes, so a probe written to the wrong file would show. For the missing folder, where false is already expected, I also require that the folder has not been created along the way.

All of this stays within the test source. It relies on functions that the library already declares and on GetDriveTypeW from the platform header that the folder header brings into the Windows build. The existing checks keep their expected values, and the opening comment gets a few more lines because the tests now cover more than the pure decisions and the temporary places. What remains untested is a folder that the user actually picks, and that would need a separate decision about how to compare shell paths.

@@ -1,6 +1,9 @@
 // special folders, temporary files and data directories: the pure decisions row by
 // row, and the temporary places and write probes against a temporary ProgDataPath and
 // AppIniName. identifiers with them.
+// the calls that ask the platform are held to their pure rule where the answer depends on
+// the machine. the folder dialog never appears: in the Windows build a hook answers in its
+// place, and the native build has none.
 #include "kv_tools/folders.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +51,21 @@
   EXPECT_EQ(DriveRootOf(u""), u":\\");
 }
 
+// GetDiskMode applies DiskModeFromDriveType to the drive the program runs from. The global
+// DiskMode is a stored answer and plays no part in it.
+TEST(Folders, GetDiskMode) {
+  String mode = GetDiskMode();
+  EXPECT_TRUE(mode == u"Fixed" || mode == u"Mobile") << ToUtf8(mode);
+#ifdef _WIN32
+  String root = DriveRootOf(AppPath());
+  EXPECT_EQ(mode, DiskModeFromDriveType(GetDriveTypeW(rtl::W(root)))) << ToUtf8(root);
+#endif
+  ScopedGlobal stored(DiskMode, u"Mobile");
+  EXPECT_EQ(GetDiskMode(), mode);
+  DiskMode = u"Fixed";
+  EXPECT_EQ(GetDiskMode(), mode);
+}
+
 TEST(Folders, ProfilesFolderFrom) {
   // %SystemDrive% is replaced, in exact case only, by the first two characters of the Windows
   // folder wherever it occurs. An empty value falls back to the Windows folder with "Profiles"
@@ -64,6 +82,16 @@
   for (const Row& r : rows) EXPECT_EQ(ProfilesFolderFrom(r.value, r.windows), r.want) << ToUtf8(r.value);
 }
 
+// The folder itself depends on the machine, and it is empty when the key cannot be opened. In
+// any case "%SystemDrive%" is gone from it, so the text rule finds nothing more to replace.
+TEST(Folders, GetUserProfilePath) {
+  String p = GetUserProfilePath();
+  EXPECT_EQ(p.find(u"%SystemDrive%"), String::npos) << ToUtf8(p);
+  if (!p.empty()) {
+    EXPECT_EQ(ProfilesFolderFrom(p, GetWindowsPath()), p);
+  }
+}
+
 TEST(Folders, InitialFolderTextAndProbeNames) {
   // InitialFolderText removes one trailing backslash, and only from texts longer than three
   // characters: "C:\" and "ab\" keep theirs, while "C:\a\\" loses one.
@@ -82,6 +110,70 @@
       {u"", u"jjhhuu.ini"},
   };
   for (const Row2& r : probes) EXPECT_EQ(DriveProbeName(r.in), r.want) << ToUtf8(r.in);
+}
+
+// In the Windows build CancelledBrowse takes the place of the platform's dialog: it notes what it
+// is given and answers as a cancelled dialog does. InitFolder is restored after each test.
+class FolderDialog : public ::testing::Test {
+ protected:
+  static constexpr int kDesktop = 0;  // CSIDL_DESKTOP
+  ScopedGlobal init_folder_{InitFolder, u"X:\\left over"};
+
+#ifdef _WIN32
+  void SetUp() override {
+    calls_ = 0;
+    SetBrowseForFolderHook(&CancelledBrowse);
+  }
+  void TearDown() override { SetBrowseForFolderHook(nullptr); }
+
+  static PIDLIST_ABSOLUTE WINAPI CancelledBrowse(BROWSEINFOW* info) {
+    ++calls_;
+    seen_init_ = InitFolder;
+    seen_title_ = rtl::FromW(info->lpszTitle);
+    seen_flags_ = info->ulFlags;
+    seen_callback_ = info->lpfn != nullptr;
+    return nullptr;
+  }
+
+  static inline int calls_ = 0;
+  static inline String seen_init_;  // the global InitFolder while the dialog is open
+  static inline String seen_title_;
+  static inline unsigned seen_flags_ = 0;
+  static inline bool seen_callback_ = false;
+#endif
+};
+
+// InitFolder holds the start folder only while the dialog is open, and is empty afterwards
+// whatever it held before.
+TEST_F(FolderDialog, GetInitfolder) {
+  struct Row { const char16_t *in, *shown; } rows[] = {
+      {u"C:\\Data\\", u"C:\\Data"}, {u"C:\\", u"C:\\"}, {u"", u""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(ToUtf8(r.in));
+    InitFolder = u"X:\\left over";
+    EXPECT_EQ(GetInitfolder(r.in, kDesktop, u"Pick a folder"), u"");
+    EXPECT_EQ(InitFolder, u"");
+#ifdef _WIN32
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(seen_init_, r.shown);
+    EXPECT_EQ(seen_title_, u"Pick a folder");
+    calls_ = 0;
+#endif
+  }
+}
+
+TEST_F(FolderDialog, Getfolder) {
+  EXPECT_EQ(Getfolder(kDesktop, u"Where to?"), u"");
+#ifdef _WIN32
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(seen_title_, u"Where to?");
+  EXPECT_EQ(seen_flags_, 0x41u);
+  EXPECT_TRUE(seen_callback_);
+#endif
+  // A cancel gives "" under the network root too, where a display name could stand in for a path.
+  EXPECT_EQ(Getfolder(kCsidlPersonal, u"Where to?"), u"");
+  EXPECT_EQ(Getfolder(kCsidlNetwork, u"Where to?"), u"");
 }
 
 TEST(Folders, SpecialFolderSource) {
@@ -100,6 +192,14 @@
   EXPECT_EQ(GetSpecialFolder(kCsidlPersonal), platform_docs);
   EXPECT_NE(GetSpecialFolder(kCsidlAppData), u"Q:\\appdata");
   EXPECT_EQ(GetSpecialFolder(0x7F7F), u"");  // a number the platform does not know
+}
+
+// Without a source the platform answers. The network neighbourhood is a folder of the shell
+// only, so it has no file-system path.
+TEST(Folders, SpecialFolderFromThePlatform) {
+  EXPECT_LE(GetSpecialFolder(kCsidlPersonal).size(), 261u);
+  EXPECT_LE(GetSpecialFolder(kCsidlAppData).size(), 261u);
+  EXPECT_EQ(GetSpecialFolder(kCsidlNetwork), u"");
 }
 
 TEST(Folders, TmpDir) {
@@ -186,6 +286,18 @@
   rtl::RemoveDir(s);
 }
 
+// The probe goes to a file of its own, so an INI file that is already there keeps its bytes, even
+// with the probe's own entry in it.
+TEST(WriteProbes, CanWriteAppIniKeepsTheIniFile) {
+  TempFolder tmp(u"keep");
+  ScopedGlobal ini(AppIniName, tmp / u"prog.INI");
+  const std::string bytes = "[Optionen]\r\nWriting=No\r\n";
+  ASSERT_TRUE(tmp.Write(AppIniName, bytes));
+  EXPECT_TRUE(CanWriteAppIni());
+  EXPECT_EQ(TempFolder::Read(AppIniName), bytes);
+  EXPECT_FALSE(rtl::FileExists(tmp / u"IniTest"));
+}
+
 // The probe leaves neither "IniTest" nor the INI file behind. A missing folder or an unreachable
 // share gives false.
 TEST(WriteProbes, CanWriteAppIni) {
@@ -198,6 +310,20 @@
   EXPECT_FALSE(CanWriteAppIni());
   EXPECT_FALSE(CanWriteAFile(u"\\\\srv\\share"));
   EXPECT_FALSE(CanWriteAFile(u"Q:\\no\\drive"));
+  EXPECT_FALSE(rtl::DirectoryExists(tmp / u"missing"));  // asking does not create the folder
+}
+
+// Whether the root of the drive can be written depends on the account, so the answer itself is
+// left open. It is the same for every path on the drive, and the probe is gone afterwards.
+TEST(WriteProbes, CanWriteAFileProbesTheDriveRoot) {
+  TempFolder tmp(u"root");
+  String probe = DriveProbeName(tmp.Path());
+  bool can = CanWriteAFile(tmp.Path());
+  EXPECT_FALSE(rtl::FileExists(probe)) << ToUtf8(probe);
+  EXPECT_FALSE(rtl::FileExists(tmp / u"jjhhuu.ini"));
+  EXPECT_EQ(CanWriteAFile(tmp.Path().substr(0, 2)), can);
+  EXPECT_EQ(CanWriteAFile(tmp / u"missing\\x"), can);
+  EXPECT_FALSE(rtl::FileExists(probe)) << ToUtf8(probe);
 }
 
 // A folder does not count as a file. With a wildcard the first match decides, and the only match
